A numeric criterion can only name a number or a range with two ends. "More than 5", "at most 12", "anything but 7" or "below minus 5" cannot be written, and ">5" quietly reads as 0, so it selects the zero and empty cells. Numeric alternatives should accept a leading =, <>, <, <=, > or >= before a number, which may be negative, and should still combine with the existing separators. The one-call and compiled matching must agree on them. Numeric alternatives without such a sign, and text criteria, must keep their present results.

In numeric mode an alternative is either a single number or a pair of ends around a dash. AlternativeHolds splits the alternative at '-', takes the number value of the first and last pieces, and asks whether the cell's value lies between them with both ends included. The compiled form gets its ends from ReadRange and stores them as a.low and a.high. Neither has any notion of a comparison, so a condition that is open on one side has no spelling.

What makes this worse than a plain gap is that a comparison is accepted and misread. NumberValue stops at the first character that cannot continue a number, and text with no number reads as 0. The criterion ">5" has no dash, so both ends are NumberValue(">5"), which is 0. A cell "7" fails because 7 <= 0 is false, while a cell "0" passes. An empty cell passes too, because its number value is also 0. The user gets nearly the opposite of the request and no hint of why.

Negative numbers show the same weakness. "-5" splits into an empty piece and "5", so it means 0 to 5, and the dash cannot also serve as a minus sign there. With "<-5" the pieces are "<" and "5", which again gives 0 to 5, so a cell "-8" is refused.

One option is to let a dash with a missing end mean an open range, so that "5-" is 5 and above. I reject it because the same rule would have to apply to "-5", which already has a working meaning of 0 to 5 that people may rely on. It would also offer no strict comparison and no exclusion. Leading signs are safer: an alternative that starts with "<", ">" or "=" is read today as if the sign were a missing number, so giving it a meaning takes little of value away.

The choice of signs is partly dictated by RewriteSeparators. It turns every "!" into "|" before anything is split, so "!=5" arrives as an empty alternative followed by "=5". Not-equal therefore has to be "<>", and I record the reason beside that function, since "!=" is the first thing a programmer would try to add. I include "=" as well, because "=-5" gives a way to name one negative number exactly.

The next question is how to represent a strict bound. The compiled Alternative is declared in the header with just low and high for numeric mode, and a strictness flag there would widen the change beyond this file. It is also unnecessary. The cell value is a double, so "greater than 5" is the same set as "at least the next double above 5". std::nextafter gives that value, and an infinity serves as the open end. The inclusive test in GroupHolds then works as it stands, and I only add a comment explaining why it is sufficient.

"<>" is the one sign that does not fit a single range, because it accepts everything below the bound and everything above it. Alternatives within a group are already joined by "or", so two ranges in the same group say exactly this. A small fixed holder, AcceptedRanges, carries one or two ranges out of the reader. The constructor pushes one Alternative for each, and since the group end is taken from m_alternatives.size() after the inner loop, the extra entry is counted without further work.

The two forms of matching must not drift apart. At present the numeric reading exists twice, once in ReadRange and once in AlternativeHolds, held together by a comment saying that they must agree. Adding six signs to both copies would be asking for trouble. I therefore make a new ReadRanges the only reader of a numeric alternative and have both AlternativeHolds and the constructor call it. For alternatives without a sign it passes the text untouched to ReadRange. That function takes the text before the first dash and after the last one, which are the same pieces as ends.front() and ends.back(), so those results do not move. The comment about keeping the two readings alike then loses its purpose and goes.

Recognising the sign needs some care over order. "<" is a prefix of both "<=" and "<>", so the longer signs have to be tried first, otherwise "<=5" would become "<" followed by "=5" and compare with 0. A table in that order keeps the rule visible. Spaces and tabs before the sign are skipped, because an alternative after a separator may well start with a space, as in "1| >5". Blanks between the sign and the number need nothing special, because NumberValue skips them. A space inside a sign is not joined up: "> =5" is ">" before text with no number.

Everything after the sign is read as one number, so a dash there is a minus and not a range separator. ">5-10" thus means greater than 5, because the reading stops at the dash. Today it gives 0 to 10, which is hardly what anyone intends by it. A sign with no number behind it compares with 0, in keeping with the rule that a missing number is 0. I prefer that to inventing an error, since this function has no way to report one.

Following two inputs through the new code: for ">5" the bound is 5, low is the double just above 5 and high is infinity, so the cell "7" holds while "5" and "0" do not. For "<-5" the bound is -5, low is minus infinity and high is the double just below -5, so "-8" holds while "-5" and "3" do not. With "&" a strict interval comes for free: ">5&<10" makes two groups, and a cell has to satisfy both.

Empty cells deserve a thought. In numeric mode they count as 0, so "0-5" accepts them today. The comparisons inherit this: "<5" and "<>5" hold for an empty cell, and ">5" does not. Treating emptiness differently for comparisons alone would make "<=5" disagree with "0-5" on a blank, so I leave it consistent. Someone who wants only filled cells can probably not add that with "*", since only a criterion that is "*" as a whole sets m_anyValue.

Text mode is left alone on purpose. There "<" and ">" may be real characters in a cell, and a text alternative is a search for what the user typed. In the constructor the text branch keeps its folding, offset and length handling; it only moves out of the else, because the numeric branch now pushes its own entries and continues with the next alternative. The cost of testing many cells hardly changes, since all the sign handling happens once when the criterion is compiled.

A test should run every case through both MatchCriterion and CompiledCriterion and require the same answer. It should cover each of the six signs with a cell just below, at and above the bound, and negative bounds such as "<-5" and "=-5". It should also cover a sign after a separator and a space, and "<>5&<>7" with the cells 5, 6 and 7. Alongside those I would pin the unchanged readings: "12", "3-7-12" and "-5" in numeric mode, and ">5" in text mode, which must still match only a cell containing those characters.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a cell meets a criterion, either parsing it anew on each call (MatchCriterion)
  * or once for many cells (CompiledCriterion). In both, every group must have an alternative that
- * holds, and a text alternative holds when its folded form occurs in the folded cell. The one-call
+ * holds. A numeric alternative is a number, a range ("3-12") or a comparison: one of "=", "<>",
+ * "<", "<=", ">" and ">=" before a number. Both read it with ReadRanges. A text alternative has no
+ * comparisons and holds when its folded form occurs in the folded cell. The one-call
  * form folds copies and searches them; the compiled one folds the cell character by character in
  * ContainsFolded. FoldUnitAt therefore has to fold exactly as FoldCase does, or the two would give
  * different answers.
@@ -9,6 +11,8 @@
 #include "filter/criteria.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/text.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// "!" and "," are written as "|" before anything is split.
+// "!" and "," are written as "|" before anything is split. This is why "not equal" is spelled "<>":
+// the "!" of a "!=" would end the alternative before it.
 void RewriteSeparators(std::string& criterion) {
     std::replace(criterion.begin(), criterion.end(), '!', '|');
     std::replace(criterion.begin(), criterion.end(), ',', '|');
@@ -34,12 +39,24 @@
 struct Range {
     double low = 0;
     double high = 0;
+
+    // Both ends belong to the range.
+    bool Contains(double value) const { return low <= value && value <= high; }
+};
+
+// What one numeric alternative accepts: a value in any of its ranges. Only "<>" needs two of them.
+struct AcceptedRanges {
+    Range ranges[2];
+    size_t count = 0;
+
+    void Add(const Range& range) { ranges[count++] = range; }
+    const Range* begin() const { return ranges; }
+    const Range* end() const { return ranges + count; }
 };
 
 // The ends come from the first and the last piece between dashes; a piece with no number is 0.
 Range ReadRange(std::string_view alternative) {
-    // "3-7-12" gives 3 and 12, and "12" alone gives 12 for both ends. AlternativeHolds must read
-    // its ends the same way.
+    // "3-7-12" gives 3 and 12, and "12" alone gives 12 for both ends.
     const size_t firstDash = alternative.find('-');
     if (firstDash == std::string_view::npos) {
         const double v = NumberValue(alternative);
@@ -50,15 +67,82 @@
             NumberValue(alternative.substr(lastDash + 1))};
 }
 
+// The comparison that a numeric alternative begins with. None means a number or a dash range.
+enum class Comparison { None, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct ComparisonSign {
+    std::string_view text;
+    Comparison comparison;
+};
+
+// The longer signs come first; otherwise "<=5" would be taken for "<" before "=5".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"<>", Comparison::NotEqual},
+    {"<=", Comparison::LessOrEqual},
+    {">=", Comparison::GreaterOrEqual},
+    {"<", Comparison::Less},
+    {">", Comparison::Greater},
+    {"=", Comparison::Equal},
+};
+
+// Cuts a leading comparison sign, and the blanks before it, off the alternative. Without a sign
+// the alternative is left as it is.
+Comparison TakeComparison(std::string_view& alternative) {
+    const std::string_view trimmed = TrimBlanks(alternative);
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (StartsWith(trimmed, sign.text)) {
+            alternative = trimmed.substr(sign.text.size());
+            return sign.comparison;
+        }
+    }
+    return Comparison::None;
+}
+
+// The only reader of numeric alternatives. After a comparison sign a dash is a minus, so "<-5"
+// means below minus five. A sign with no number after it compares with 0.
+AcceptedRanges ReadRanges(std::string_view alternative) {
+    const Comparison comparison = TakeComparison(alternative);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double bound = NumberValue(alternative);
+    // A range includes its ends, so a strict comparison ends at the double next to the bound.
+    const Range below{-infinity, std::nextafter(bound, -infinity)};
+    const Range above{std::nextafter(bound, infinity), infinity};
+    AcceptedRanges accepted;
+    switch (comparison) {
+        case Comparison::None:
+            accepted.Add(ReadRange(alternative));
+            break;
+        case Comparison::Equal:
+            accepted.Add({bound, bound});
+            break;
+        case Comparison::NotEqual:
+            accepted.Add(below);
+            accepted.Add(above);
+            break;
+        case Comparison::Less:
+            accepted.Add(below);
+            break;
+        case Comparison::LessOrEqual:
+            accepted.Add({-infinity, bound});
+            break;
+        case Comparison::Greater:
+            accepted.Add(above);
+            break;
+        case Comparison::GreaterOrEqual:
+            accepted.Add({bound, infinity});
+            break;
+    }
+    return accepted;
+}
+
 bool AlternativeHolds(std::string_view cell, std::string_view alternative, bool numeric) {
     if (numeric) {
-        // The first and last pieces are the ends; without a dash they are the same piece, so low
-        // equals high.
-        const std::vector<std::string_view> ends = Split(alternative, '-');
-        const double low = NumberValue(ends.front());
-        const double high = NumberValue(ends.back());
         const double value = NumberValue(cell);
-        return low <= value && value <= high;
+        for (const Range& range : ReadRanges(alternative)) {
+            if (range.Contains(value))
+                return true;
+        }
+        return false;
     }
     // Without this an empty alternative would be found in an empty cell.
     if (cell.empty())
@@ -194,20 +278,24 @@
     m_anyValue = criterion == "*";
     for (const std::string_view group : Split(criterion, '&')) {
         for (const std::string_view alternative : Split(group, '|')) {
+            if (numeric) {
+                // "<>5" gives the group two alternatives, below 5 and above 5.
+                for (const Range& range : ReadRanges(alternative)) {
+                    Alternative a;
+                    a.low = range.low;
+                    a.high = range.high;
+                    m_alternatives.push_back(a);
+                }
+                continue;
+            }
+            const std::string folded = FoldCase(TrimSpaces(alternative));
+            // Stored as an offset because m_needles may move as it grows, and criterion is gone
+            // after the constructor. "ab|c&d" gives m_needles "abcd", offsets 0, 2 and 3, and
+            // group ends {2, 3}.
             Alternative a;
-            if (numeric) {
-                const Range range = ReadRange(alternative);
-                a.low = range.low;
-                a.high = range.high;
-            } else {
-                const std::string folded = FoldCase(TrimSpaces(alternative));
-                // Stored as an offset because m_needles may move as it grows, and criterion is
-                // gone after the constructor. "ab|c&d" gives m_needles "abcd", offsets 0, 2 and 3,
-                // and group ends {2, 3}.
-                a.offset = static_cast<uint32_t>(m_needles.size());
-                a.length = static_cast<uint32_t>(folded.size());
-                m_needles += folded;
-            }
+            a.offset = static_cast<uint32_t>(m_needles.size());
+            a.length = static_cast<uint32_t>(folded.size());
+            m_needles += folded;
             m_alternatives.push_back(a);
         }
         m_groupEnds.push_back(static_cast<uint32_t>(m_alternatives.size()));
@@ -221,6 +309,8 @@
                                    double value) const {
     for (size_t k = begin; k < end; ++k) {
         const Alternative& a = m_alternatives[k];
+        // Including both ends is right for strict comparisons too: ReadRanges has already moved
+        // their end past the bound, and an open end is an infinity.
         const bool holds =
             m_numeric
                 ? a.low <= value && value <= a.high
